Two mouse tests of the candidate rows check that state is put back without showing that it ever changed. The pointer-exit check passes even if a row rises only on the first hover. The window-level check after a kept drop passes even if the drag never alters the level. Both tests should fail in those situations, because otherwise such regressions in hovering and dragging go unnoticed.

Both tests end on a check that something is back to normal, and in both the normal value is also the value it would have had if nothing had happened. In the hover test, the pointer goes from row 1 to row 0 and back to row 1, and then `mouseExited` is expected to leave row 1 at `row1`. Between the return to row 1 and the exit, only the height is checked. In the drop test, `m_window.level()` is compared with `kInputMethod` after each drag, but nothing records what the level was while the drag ran.

Take a view that raises row 1 on the first hover only. After the pointer visits row 0, the frame is `row1`. On the return it wrongly stays `row1`, the height is still `before.height() + 4` from the earlier growth, and the exit finds `row1` again, so the present lines all pass. With the frame compared with `row1.offset(0, rise)` just before the exit, this view fails. The repeated move over the raised row has a similar hole: a view that added a second rise would stand at twice `rise`, but the move to row 0 resets it before any check looks. I check the frame and the height right after that repeated move.

For the drop at (50, 70), a view that never touches the window level reports `kInputMethod` before, during and after the drag, and the present check accepts it. `FakeDragSession` already has a `during` callback and fields for the row's opacity and the window's level, so I use those instead of adding a new fake. Each drag must then show `kFloating` and an opacity of 0.3 while it runs, and the existing comparison afterwards proves a real return. These are the values the program's test for a row dragged out expects. The callback runs before the drop point is returned, so where the row lands cannot affect them.

The drag has to be known to have run before its record is read. I therefore assert the number of recorded drags inside the loop, which also stops the test before `back()` is called on an empty vector. The two drops differ in x, 50 and 20, so tracing `drop.x` is enough to tell which one failed. The final count of 2 and the checks for no deletion and no puff stay as they are.

I considered also expecting the kept row to be opaque again after the drop. That is probably what the view does, but it still has to be checked against the view's own code, so I leave it out. The added hover checks follow from behaviour the test already relies on: row 1 is removable, it is raised by `rise`, and the view grows once with its bottom edge fixed. After the return to row 1, I check that bottom edge again together with the height, and I also confirm that row 0 stays in place when the pointer is on it.

@@ -167,12 +167,25 @@
   m_source.answersRemove = true;
   m_source.removable = {0};
   relayout();
+  m_drags.during = [&](jxpartstest::FakeDragSession::Drag& drag) {
+    drag.rowOpacityDuringDrag = m_view->candLayer(0)->opacity();
+    drag.windowLevelDuringDrag = m_window.level();
+  };
   // On the sibling (window Qt (50, 10): views' (50, 70)), and back on the
   // rows themselves (window Qt (20, 40): views' (20, 40)).
+  size_t drops = 0;
   for (JXPoint drop : {JXPoint{50, 70}, JXPoint{20, 40}}) {
+    SCOPED_TRACE(drop.x);
     m_drags.dropAt = drop;
     m_view->mouseDown(rowPoint(0));
     m_view->mouseDragged(rowPoint(0));
+    ++drops;
+    ASSERT_EQ(m_drags.drags.size(), drops);
+    // The drag did fade the row and change the level, so the level found
+    // afterwards is one that was put back.
+    const auto& drag = m_drags.drags.back();
+    EXPECT_DOUBLE_EQ(drag.rowOpacityDuringDrag, 0.3);
+    EXPECT_EQ(drag.windowLevelDuringDrag, JXWindowLevel::kFloating);
     EXPECT_EQ(m_window.level(), JXWindowLevel::kInputMethod);
   }
   EXPECT_EQ(m_drags.drags.size(), 2u);
@@ -196,11 +209,21 @@
   EXPECT_EQ(m_view->height(), before.height() + 4);
   EXPECT_EQ(m_view->geometry().bottom(), before.bottom());
 
-  m_view->mouseMoved(rowPoint(1));
+  // Another move over the raised row raises it no further.
+  const JXRect raised = row1.offset(0, rise);
+  m_view->mouseMoved(rowPoint(1));
+  EXPECT_EQ(m_view->candLayer(1)->frame(), raised);
+  EXPECT_EQ(m_view->height(), before.height() + 4);
+
   m_view->mouseMoved(rowPoint(0));  // a row that cannot be removed
+  EXPECT_EQ(m_view->candLayer(0)->frame(), m_view->candRect(0));
   EXPECT_EQ(m_view->candLayer(1)->frame(), row1);
-  m_view->mouseMoved(rowPoint(1));
+
+  // Back on the row it rises again, so the exit has a row to lower.
+  m_view->mouseMoved(rowPoint(1));
+  EXPECT_EQ(m_view->candLayer(1)->frame(), raised);
   EXPECT_EQ(m_view->height(), before.height() + 4);
+  EXPECT_EQ(m_view->geometry().bottom(), before.bottom());
   m_view->mouseExited();
   EXPECT_EQ(m_view->candLayer(1)->frame(), row1);
 }
